The linear dimension commands repeat several of their rules. Setting the rotation and rebuilding the orientation box is written out in three handlers. The test for level or plumb origins exists twice with its own tolerances, and the typed first and second origins go through two nearly identical blocks. If one copy changes without the others, the box can stop matching the rotation, or two prompts can read the same text differently. Each of these rules should be stated once. Prompts, refusals, accepted input, resulting rotations and boxes must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The dimension holds a rotation and FBox holds the outline belonging to that rotation. ApplyRotation, Orient and the horizontal and vertical keywords in MainInput each call SetRotation and then rebuild FBox from ExtLine1Point, ExtLine2Point and Rotation. A fourth handler that sets the rotation and forgets the second statement would compile, and the cursor would then be tested against an outline for the old rotation.

The second repetition is the test for origins that lie level or plumb. GetRotatedBox folds the angle between its two points and returns an empty array when the result is within 1e-8 of 0 or 90. SecondOrigin folds the same angle and compares it with the same two values, to choose between rotation 0, rotation 90 and a box. The two tests must give the same verdict, but nothing ties their tolerances together.

The third repetition concerns typed points. In CommandInput, the cases StepFirst and StepSecond treat the result of VxReadInput identically: Enter finishes, anything but a point is refused with VxInvalidPoint, and a point goes to the origin handler. They differ only in how the text is read. StepSecond passes the two ends of Line() as the base and the direction, and RotationInput builds the same pair of locals for its second point.

I put the shared pieces into small functions in the unnamed namespace. Private members would also be possible, but they would need declarations in the class, and none of these pieces needs more of the action than a pointer to its dimension or its line. This keeps the change local to the implementation and leaves the class as its users know it.

For the rotation I want a function that sets it and returns the matching box, so that a handler writes a single assignment to FBox. TurnDimension takes the TVxDimRotated and the new value, calls SetRotation, and passes Rotation() to GetRotatedBox. Reading the value back matters, because the present code does so too, and the setter may normalise what it is given. I mark the function nodiscard, since dropping its result would leave exactly the stale box that I want to rule out.

In Orient the early return for a negative Turned stays in front of the call. It would be tempting to restructure the whole function around a boolean, but that would rest on FoldAngle180 never giving a negative value, which I would have to check first. Replacing only the final statements removes the duplication without that assumption.

For the direction test I let SettledRotation answer 0 for level origins, 90 for plumb ones and -1 for slanted ones. A negative value already means that no turn is due in Orient, so the convention is not new here. An enumeration would say the same, but SecondOrigin would then have to translate it back into the numbers that it passes to SetRotation.

SecondOrigin then becomes shorter. If the answer is not negative, it sets that rotation, and in every case it assigns the result of GetRotatedBox to FBox. The explicit clear calls are no longer needed, because GetRotatedBox asks SettledRotation about the same two points and returns an empty array whenever the rotation was settled. I keep passing E1 and P there, not the dimension's stored points. SetExtLinePoint ignores a point equal to the stored one, so the stored value could differ from P by a tiny amount, and both questions should be asked about the same coordinates.

GetRotatedBox has a smaller repetition of its own: it builds four slope lines and crosses them in two pairs. Each pair is a line through one origin at Angle and a line through the other at Angle + 90. FootAlong computes one such crossing, and calling it with the origins swapped gives the other corner. The order of the two lines in each intersection and the tolerance 1e-8 remain as they are, as does the corner order that Orient relies on.

As a first example, take origins (0, 0) and (4, 3), rotation 0 and the vertical keyword. The present code sets the rotation to 90 and builds the box (0, 0), (0, 3), (4, 3), (4, 0), (0, 0). With TurnDimension the same setter receives 90, and FootAlong yields (0, 3) for the first corner and (4, 0) for the second, up to the rounding that the tangent already brings. The array is the same, and the log line and the Invalidate call after it are untouched.

As a second example, take origins (0, 0) and (10, 0) in dimlinear. Today the folded angle is 0, so FBox is cleared and the rotation becomes 0. Afterwards SettledRotation answers 0, the rotation is set to 0, and GetRotatedBox returns an empty array for the same reason. For (4, 3) as the second origin the answer is -1, so the current rotation is kept and the box is built for it, exactly as the present last branch does.

For typed origins I merge the two cases and send the accepted point to Click, which already dispatches StepFirst to FirstOrigin and StepSecond to SecondOrigin, and which RotationInput already uses for its points. The first origin must still be read without a base, because Line() holds no meaningful start at that step. If the first origin is (2, 3), typing @10,0 at the second step gives (12, 3) both today and afterwards. ReadAlongLine copies both ends into locals that outlive the VxReadInput call, and the TVxInput it returns holds its point by value, so no pointer escapes.

I leave MainInput's own reading alone. It passes only the start of Line() and no direction, so a bare number there is not turned into a distance. Folding it into ReadAlongLine would make a typed number a placement point, which would be a change of behaviour. Its keyword lists differ as well.

The existing tests already expect GetRotatedBox to be empty for level and plumb pairs, among them (10, 0) to (0, 0), and those expectations hold unchanged. Beyond them, a test should pin the rotation and Box() together after a second origin that is level, plumb and slanted, after each of the two keywords, after a typed angle, and after a cursor move that turns the dimension. It should also check that Enter, an invalid text and a relative point behave the same at both origin prompts, because those are the paths that now share their code.

@@ -59,23 +59,52 @@
   return Where == 0;
 }
 
+// The rotation that a pair of origins settles by itself: 0 when they lie level, 90 when they lie
+// plumb, and -1 when they are slanted and leave the rotation open.
+double SettledRotation(const TPoint2D& P1, const TPoint2D& P2) {
+  const double D = FoldAngle180(GetAngle(P1, P2));
+  if (IsEqual(D, 0.0, 1e-8)) return 0;
+  if (IsEqual(D, 90.0, 1e-8)) return 90;
+  return -1;
+}
+
+// The foot of Q on the line through P at Angle, found by crossing that line with the one through
+// Q at Angle + 90. Empty when the intersection gives no point.
+TPoint2DArray FootAlong(const TPoint2D& P, const TPoint2D& Q, double Angle) {
+  const TSlopeLine2D Along = SlopeLineThrough(P, Angle);
+  const TSlopeLine2D Across = SlopeLineThrough(Q, Angle + 90);
+  TPoint2DArray Foot;
+  IntersectSlopeLineSlopeLine(Along, Across, Foot, 1e-8);
+  return Foot;
+}
+
+// Sets the rotation of Dim and returns the box that belongs to it. The caller keeps the result in
+// FBox, so that the box never describes an earlier rotation. The rotation is read back from Dim
+// because the box must match the value that the dimension really holds.
+[[nodiscard]] TPoint2DArray TurnDimension(TVxDimRotated* Dim, double Rotation) {
+  Dim->SetRotation(Rotation);
+  return GetRotatedBox(Dim->ExtLine1Point(), Dim->ExtLine2Point(), Dim->Rotation());
+}
+
+// Reads the second point of a pair: relative forms start from the first end of Band, and a bare
+// number is a distance from there towards its second end, which follows the cursor.
+TVxInput ReadAlongLine(const std::string& Text, const TVxLine* Band) {
+  const TPoint2D Start = Band->StartPoint();
+  const TPoint2D End = Band->EndPoint();
+  return VxReadInput(Text, {}, TVxInputBase{&Start, &End});
+}
+
 }  // namespace
 
 // Crosses the lines through each origin at Angle and at Angle + 90. For (0, 0), (4, 3) and angle
 // 0, y = 0 meets x = 4 at (4, 0), and y = 3 meets x = 0 at (0, 3). Orient relies on this corner
 // order: sides 0-1 and 2-3 run along Angle, the other two across it.
 TPoint2DArray GetRotatedBox(const TPoint2D& P1, const TPoint2D& P2, double Angle) {
-  const double D = FoldAngle180(GetAngle(P1, P2));
-  // An upright box on such origins would collapse to a line; the empty result makes Orient leave
-  // the rotation alone.
-  if (IsEqual(D, 0.0, 1e-8) || IsEqual(D, 90.0, 1e-8)) return {};
-  const TSlopeLine2D L1 = SlopeLineThrough(P1, Angle);
-  const TSlopeLine2D L2 = SlopeLineThrough(P1, Angle + 90);
-  const TSlopeLine2D L3 = SlopeLineThrough(P2, Angle);
-  const TSlopeLine2D L4 = SlopeLineThrough(P2, Angle + 90);
-  TPoint2DArray A, B;
-  IntersectSlopeLineSlopeLine(L1, L4, A, 1e-8);
-  IntersectSlopeLineSlopeLine(L3, L2, B, 1e-8);
+  // An upright box on level or plumb origins would collapse to a line; the empty result makes
+  // Orient leave the rotation alone.
+  if (SettledRotation(P1, P2) >= 0) return {};
+  const TPoint2DArray A = FootAlong(P1, P2, Angle);
+  const TPoint2DArray B = FootAlong(P2, P1, Angle);
   if (A.empty() || B.empty()) return {};
   return {P1, A[0], P2, B[0], P1};
 }
@@ -139,16 +168,10 @@
   // Level origins settle the rotation at 0 and plumb ones at 90, without a box, so cursor moves
   // cannot turn them. Other origins keep the current rotation and get a box for Orient.
   if (FRotated) {
-    const double D = FoldAngle180(GetAngle(E1, P));
-    if (IsEqual(D, 0.0, 1e-8)) {
-      FBox.clear();
-      Rotated()->SetRotation(0);
-    } else if (IsEqual(D, 90.0, 1e-8)) {
-      FBox.clear();
-      Rotated()->SetRotation(90);
-    } else {
-      FBox = GetRotatedBox(E1, P, Rotated()->Rotation());
-    }
+    const double Settled = SettledRotation(E1, P);
+    if (Settled >= 0) Rotated()->SetRotation(Settled);
+    // Empty whenever the origins have settled the rotation.
+    FBox = GetRotatedBox(E1, P, Rotated()->Rotation());
   }
   Line()->SetVisible(false);
   LogAnswer(SecondOriginPrompt, FormatPoint(P));
@@ -158,9 +181,7 @@
 }
 
 void TVxActionDimLinearBase::ApplyRotation(double V) {
-  Rotated()->SetRotation(V);
-  FBox = GetRotatedBox(Dimension()->ExtLine1Point(), Dimension()->ExtLine2Point(),
-                       Rotated()->Rotation());
+  FBox = TurnDimension(Rotated(), V);
   Prompt(RotationPrompt + FormatAngle(V), pkLog);
   ReturnToMain();
   Invalidate();
@@ -182,9 +203,7 @@
     Turned = FoldAngle180(R - 90);
   }
   if (Turned < 0) return;
-  Rotated()->SetRotation(Turned);
-  FBox = GetRotatedBox(Dimension()->ExtLine1Point(), Dimension()->ExtLine2Point(),
-                       Rotated()->Rotation());
+  FBox = TurnDimension(Rotated(), Turned);
 }
 
 void TVxActionDimLinearBase::Click(const TPoint2D& P) {
@@ -240,9 +259,7 @@
       } else if (In.IsKeyword(2) || In.IsKeyword(3)) {
         // The step stays at placement, so the user can go on to give the point. The new box lets
         // later mouse moves turn the dimension again, even after a keyword.
-        Rotated()->SetRotation(In.IsKeyword(2) ? 0 : 90);
-        FBox = GetRotatedBox(Dimension()->ExtLine1Point(), Dimension()->ExtLine2Point(),
-                             Rotated()->Rotation());
+        FBox = TurnDimension(Rotated(), In.IsKeyword(2) ? 0 : 90);
         Prompt(std::string(LinearOptions) + ":" + vxtext::Trim(Text), pkLog);
         Invalidate();
       } else {
@@ -257,10 +274,7 @@
 // A typed number is the angle itself at either step, while a point goes through Click as the first
 // or second of the pair. Enter keeps the present rotation and returns to placement.
 bool TVxActionDimLinearBase::RotationInput(const std::string& Text) {
-  const TPoint2D Start = Line()->StartPoint();
-  const TPoint2D End = Line()->EndPoint();
-  const TVxInput In = Step() == StepRotation ? VxReadInput(Text)
-                                             : VxReadInput(Text, {}, TVxInputBase{&Start, &End});
+  const TVxInput In = Step() == StepRotation ? VxReadInput(Text) : ReadAlongLine(Text, Line());
   switch (In.Kind) {
     case TVxInputKind::Enter:
       Line()->SetVisible(false);
@@ -278,20 +292,13 @@
   const bool Result = TextOptionInput(Text, Handled);
   if (Handled) return Result;
   switch (Step()) {
-    case StepFirst: {
-      const TVxInput In = VxReadInput(Text);
+    case StepFirst:
+    case StepSecond: {
+      // Only the second origin has a point to be read from; Click hands each to its handler.
+      const TVxInput In = Step() == StepFirst ? VxReadInput(Text) : ReadAlongLine(Text, Line());
       if (In.Is(TVxInputKind::Enter)) return Finish(), true;
       if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
-      FirstOrigin(In.Point);
-      return true;
-    }
-    case StepSecond: {
-      const TPoint2D Start = Line()->StartPoint();
-      const TPoint2D End = Line()->EndPoint();
-      const TVxInput In = VxReadInput(Text, {}, TVxInputBase{&Start, &End});
-      if (In.Is(TVxInputKind::Enter)) return Finish(), true;
-      if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
-      SecondOrigin(In.Point);
+      Click(In.Point);
       return true;
     }
     case StepPlace: return MainInput(Text);
